The MathUtil tests claim exact comparison, but they let two kinds of wrong output through. A kernel that returns -0 where the reference returns 0 passes, although the kernels are documented to give the same bits. A transform or cross product that stores more floats than its result holds also passes. Both should make the tests fail. Please also pin the sign of zero results by hand for matrix add, add-scalar, subtract, scale and transpose, on the public and the Scalar kernels. No existing check may become weaker, and the kernels themselves stay as they are.

The tests hang on one helper, expectSame, which runs EXPECT_EQ on each pair of floats. Its comment says "Exact EXPECT_EQ, not a tolerance", and the file's opening comment promises exact equality. MathUtil.h goes further and says that all the kernels give the same bits. Float equality is slightly weaker than that, because 0 and -0 compare equal while their bit patterns differ.

A small example shows the gap. If a kernel returns -0 for some element and the reference returns 0, the present EXPECT_EQ(a[i], b[i]) evaluates -0 == 0, which is true, and nothing is reported. A SIMD kernel and a scalar loop could easily part ways on exactly this, for instance when one of them starts a sum from 0 and the other starts it from the first term.

The second gap is about how much a kernel stores. The header says that the five-argument transformVec4 puts the first three components into dst[0..2]. The present random test compares three elements after that call and says so in a comment, so the fourth float is not looked at. The crossVec3 comparison stops after three elements too.

Simply comparing four elements there would not help. The call just before it is the vector form of transformVec4 on the same in.a and in.v, and it has already left the fourth component in fast[3] and ref[3]. If the five-argument form wrongly stored all four lanes, it would write that same value again, and the two arrays would still match. The buffer therefore has to start from a value that no kernel can produce.

For the comparison, I keep EXPECT_EQ on the values and add an EXPECT_EQ on std::signbit of both. For anything except NaN, equal value plus equal sign means equal bits, since zero is the only float value with two encodings. The -0 against 0 example then passes the first expectation, fails the second, and is reported as a sign mismatch with its index.

The obvious alternative is to copy each float into an integer and compare only the integers. That would loosen one thing: two identical NaNs would then count as equal, whereas float equality rejects them today. NaN should not come out of these finite inputs, so if both kernel sets produced one, I want the test to keep failing. Adding a check beside the old one is strictly stronger, and <cmath> is all it needs.

The helper's comment also says that it reports the index of the first mismatch. The loop has no early exit and EXPECT_EQ does not stop the test, so every mismatching element is reported. Seeing all of them is useful, because a wrong column shows up as a pattern. I keep that behaviour and correct the comment.

For the extent of the stores, I use a marker value of 1e30f and a small helper which checks that a range still holds it. Random inputs lie within plus or minus 100, so one product is at most 10000 in magnitude and a transformed component at most about 40000. The marker cannot be mistaken for a result. In the random test I refill fast before each of the three short kernels and check everything after the result, up to element 16.

I check the marker there only on fast, the output of the public entry points. Where SSE is not targeted, the header says that those entry points fall back to the scalar versions, so the same check reaches the scalar code in such a build. With SSE, the five-argument transformVec4 goes through a temporary array and copies three floats, so the check should hold. The body of crossVec3 still has to be confirmed, but it probably writes three floats, because the tests already hand it three-float arrays.

KnownResults gets the same idea with numbers that can be worked out by hand. With m1 holding 1 to 16 and an all-ones vector, the row sums are 28, 32, 36 and 40. The five-argument form must give 28, 32 and 36 and leave the next float at the marker; a four-lane store would put 40 there and fail. The x cross y case gets a four-float destination for the same reason.

In DestinationMayAliasSource, c is a three-float array that serves as both input and output of crossVec3. A fourth store there would run past the end of the array, which is undefined behaviour and not a clean test failure. Giving c a fourth float with the marker turns that into an ordinary expectation. Since the loop runs once with scalar set and once without, this place covers the Scalar cross product as well.

Tightening the comparison is of little use if no input ever produces a zero of each sign, and random values practically never do. So I add a test built purely from zeros. m1 holds -0 at odd indices, and m2 holds -0 where the index modulo 4 is 2 or 3, so every pairing of signs occurs. With rounding to nearest, the sum is -0 only at indices 3, 7, 11 and 15, where both operands are -0. The difference is -0 only at 1, 5, 9 and 13, where -0 has 0 subtracted from it.

The other expected values are just as direct. Adding -0 to every element returns m1 unchanged, whereas adding 0 would lose the minus signs. Scaling by -2 flips every sign. Transposing moves the -0 entries from the odd rows to the odd columns, which are elements 4 to 7 and 12 to 15. I compare both kernel sets with these hand-worked values and not merely with each other, so that a shared mistake shows as well.

I leave negation and the matrix products out of the zero test. Their results on zeros depend on how the scalar versions are written, for example whether a sum starts from 0, and that still has to be checked before a test may demand a particular sign. The stricter expectSame applies to their existing comparisons anyway. The known cross product has zero components too, but they are differences of positive zeros, so they should come out as 0 and match z.

@@ -3,11 +3,13 @@
  * on random inputs. It also checks known hand-worked results and outputs written over their
  * inputs. When SSE is available, each SIMD product kernel this processor can run is tested
  * directly, because the public entry point uses only one of them. Comparisons use exact equality,
- * so any reordering of float operations in a kernel would show up.
+ * the sign of zeros included, so any reordering of float operations in a kernel would show up.
+ * Kernels with short results are also checked for stores past the end of the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -36,14 +38,28 @@
   return in;
 }
 
-// Exact EXPECT_EQ, not a tolerance, reporting the index of the first mismatch.
+// Exact EXPECT_EQ, not a tolerance, reporting the index of each mismatch. The signs are compared
+// as well because 0 == -0; equal value and equal sign together mean equal bits.
 void expectSame(const float* a, const float* b, int n) {
-  for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << "element " << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i], b[i]) << "element " << i;
+    EXPECT_EQ(std::signbit(a[i]), std::signbit(b[i])) << "sign of element " << i;
+  }
+}
+
+// Put into a destination before a call; far larger than any result these tests compute.
+const float kUntouched = 1e30f;
+
+// Elements begin to end - 1 lie past a kernel's result and must still hold the marker.
+void expectUntouched(const float* dst, int begin, int end) {
+  for (int i = begin; i < end; ++i) EXPECT_EQ(dst[i], kUntouched) << "overwritten element " << i;
 }
 
 }  // namespace mathutil_test
 
 using mathutil_test::expectSame;
+using mathutil_test::expectUntouched;
+using mathutil_test::kUntouched;
 
 TEST(MathUtilTest, KernelsMatchScalarReference) {
   std::mt19937 rng(3);
@@ -79,19 +95,27 @@
     MathUtil::Scalar::transposeMatrix(in.a, ref);
     expectSame(fast, ref, 16);
 
+    // The remaining kernels store fewer than 16 floats. Refilling fast each time keeps the
+    // previous kernel's output from hiding a store past the end of the result.
+    std::fill(fast, fast + 16, kUntouched);
     MathUtil::transformVec4(in.a, in.v, fast);
     MathUtil::Scalar::transformVec4(in.a, in.v, ref);
     expectSame(fast, ref, 4);
-
+    expectUntouched(fast, 4, 16);
+
+    std::fill(fast, fast + 16, kUntouched);
     MathUtil::transformVec4(in.a, in.v[0], in.v[1], in.v[2], in.v[3], fast);
     MathUtil::Scalar::transformVec4(in.a, in.v[0], in.v[1], in.v[2], in.v[3], ref);
-    // Only three outputs are checked for the five-argument form.
+    // The five-argument form has only three outputs.
     expectSame(fast, ref, 3);
+    expectUntouched(fast, 3, 16);
 
     // crossVec3 reads just the first three floats of a and b.
+    std::fill(fast, fast + 16, kUntouched);
     MathUtil::crossVec3(in.a, in.b, fast);
     MathUtil::Scalar::crossVec3(in.a, in.b, ref);
     expectSame(fast, ref, 3);
+    expectUntouched(fast, 3, 16);
   }
 }
 
@@ -125,6 +149,52 @@
   }
 }
 #endif
+
+// Random inputs practically never give a zero, so the sign of zero results is pinned here
+// against values worked out by hand, for the public kernels and the Scalar ones alike.
+TEST(MathUtilTest, ZeroResultsHaveTheRightSign) {
+  float m1[16], m2[16];
+  float sum[16], difference[16], scaled[16], transposed[16];
+  for (int i = 0; i < 16; ++i) {
+    // Every pairing of signs occurs within each column.
+    const bool neg1 = i % 2 == 1, neg2 = i % 4 >= 2;
+    m1[i] = neg1 ? -0.0f : 0.0f;
+    m2[i] = neg2 ? -0.0f : 0.0f;
+    // Rounding to nearest, zeros add up to -0 only when both of them are -0.
+    sum[i] = neg1 && neg2 ? -0.0f : 0.0f;
+    difference[i] = neg1 && !neg2 ? -0.0f : 0.0f;
+    scaled[i] = neg1 ? 0.0f : -0.0f;
+    // The -0 entries fill the odd rows of m1, hence the odd columns of its transpose.
+    transposed[i] = (i / 4) % 2 == 1 ? -0.0f : 0.0f;
+  }
+  float fast[16], ref[16];
+
+  MathUtil::addMatrix(m1, m2, fast);
+  MathUtil::Scalar::addMatrix(m1, m2, ref);
+  expectSame(fast, sum, 16);
+  expectSame(ref, sum, 16);
+
+  // Adding -0 changes nothing, not even the sign of a zero.
+  MathUtil::addMatrix(m1, -0.0f, fast);
+  MathUtil::Scalar::addMatrix(m1, -0.0f, ref);
+  expectSame(fast, m1, 16);
+  expectSame(ref, m1, 16);
+
+  MathUtil::subtractMatrix(m1, m2, fast);
+  MathUtil::Scalar::subtractMatrix(m1, m2, ref);
+  expectSame(fast, difference, 16);
+  expectSame(ref, difference, 16);
+
+  MathUtil::multiplyMatrix(m1, -2.0f, fast);
+  MathUtil::Scalar::multiplyMatrix(m1, -2.0f, ref);
+  expectSame(fast, scaled, 16);
+  expectSame(ref, scaled, 16);
+
+  MathUtil::transposeMatrix(m1, fast);
+  MathUtil::Scalar::transposeMatrix(m1, ref);
+  expectSame(fast, transposed, 16);
+  expectSame(ref, transposed, 16);
+}
 
 TEST(MathUtilTest, KnownResults) {
   // dst[4j + r] = sum_k m1[4k + r] * m2[4j + k]
@@ -151,10 +221,18 @@
   const float rowSums[4] = {28, 32, 36, 40};
   expectSame(out, rowSums, 4);
 
+  // The five-argument form stores the first three sums and leaves the next float alone.
+  std::fill(out, out + 4, kUntouched);
+  MathUtil::transformVec4(m1, 1, 1, 1, 1, out);
+  expectSame(out, rowSums, 3);
+  expectUntouched(out, 3, 4);
+
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-  float c[3];
+  float c[4];
+  std::fill(c, c + 4, kUntouched);
   MathUtil::crossVec3(x, y, c);
   expectSame(c, z, 3);
+  expectUntouched(c, 3, 4);
 }
 
 TEST(MathUtilTest, DestinationMayAliasSource) {
@@ -193,12 +271,14 @@
     else MathUtil::transformVec4(a, v, v);
     expectSame(v, expectedV, 4);
 
-    float c[3] = {1, 2, 3}, expectedC[3];
+    // The fourth float of c stands for whatever follows a three-component vector in memory.
+    float c[4] = {1, 2, 3, kUntouched}, expectedC[3];
     const float d[3] = {4, 5, 6};
     MathUtil::Scalar::crossVec3(c, d, expectedC);
     if (scalar) MathUtil::Scalar::crossVec3(c, d, c);
     else MathUtil::crossVec3(c, d, c);
     expectSame(c, expectedC, 3);
+    expectUntouched(c, 3, 4);
   }
 }
 
